The tests for writing initialization scripts into a served page cover its encoding rules thinly. The two UTF-16 bodies are cut at their first NUL byte, so one reaches the check as a single byte and the other as an empty page. No case has a script with non-ASCII text, although such a script may go into a UTF-8 page and must stay out of a windows-1252 one. Test with real UTF-16 bytes, cover non-ASCII scripts, and check separately which encodings accept which scripts and which page starts, so that a failure shows which rule broke.

The weakness I notice first is in the `utf16le` and `utf16be` cases. Their bodies are written as `"<\0p\0"` and `"\0<\0p"`, and both initialise a `std::string` member straight from a literal. That conversion goes through a `const char*` and stops at the first NUL. The cases look like two-character UTF-16 pages, but they do not carry those bytes.

With the present lines, the little-endian body becomes `"<"`, which is one byte, and the big-endian body becomes the empty string. Both cases expect `<unchanged>` and get it, because UTF-16 is refused by its name. The result is correct, but neither input is the page that its case describes. If I give the length explicitly with `std::string("<\0p\0", 4)` and `std::string("\0<\0p", 4)`, the bodies hold the four bytes 3C 00 70 00 and 00 3C 00 70. The expected value stays `<unchanged>`, since the header says that UTF-16 never takes scripts.

The second gap concerns the script text. The case that carries a special script here is `iso_2022_jp_escape_in_a_script`, and that script is still ASCII, because an escape is the byte 1B. The declaration of `scripts_read_as_written` states a wider rule: UTF-8 takes any script, and every other encoding takes only ASCII ones. The reason it gives is that a script's hash is made over its UTF-8 bytes, and that a multi-byte encoding could read the character after non-ASCII text as part of it. The table does not exercise that rule.

I therefore want one script, `s = '\xC3\xA9';`, tried against the same body `<p>x` in two encodings. In UTF-8 the expected page is `<script>s = '\xC3\xA9';</script><p>x`, with the script's two non-ASCII bytes going in as they are. In windows-1252 the expected result is `<unchanged>`. Because the script and the body are the same in both cases, the encoding alone decides the outcome.

Table cases go through `injected`, which folds every refusal into the same marker string. A case that wrongly gives `<unchanged>` therefore does not say whether the script or the page was refused. The header already exposes the two halves as `scripts_read_as_written` and `encoding_takes_scripts`, so I can call each of them directly. I prefer this to adding many more rows to the table, because a full product of encodings, scripts and prefixes would be long and would still hide which half failed.

For the script half, a small table with one expected answer per encoding is easiest to read. Plain `A()` is accepted in UTF-8, windows-1252 and ISO-2022-JP. Non-ASCII text is accepted only in UTF-8 among those three. An escape, SO or SI is ASCII, so UTF-8 and windows-1252 accept it, while ISO-2022-JP refuses it because it would shift the decoder. I also want a list in which one script is fine and the other is not, in both orders. An implementation that looked at only the first or only the last script would pass the single-script rows and fail there.

For the page half, the names matter as much as the bytes. The header lists GBK, gb18030, Big5, EUC-JP, EUC-KR, Shift_JIS and x-user-defined beside UTF-8 and the single-byte encodings, so I check each of those names, with windows-1252 standing for the single-byte group. UTF-16LE, UTF-16BE and `replacement` have to be refused even with an empty prefix, because their refusal does not depend on what came before.

The prefix matters only for ISO-2022-JP. I use `<!DOCTYPE html><head>` as a plain prefix and one with a comment holding an escape sequence as the other. Both end in `>`, which respects the header's requirement that the text before the offset ends on a token boundary after an ASCII byte. ISO-2022-JP accepts the plain prefix and an empty one, and it refuses the prefix with the escape. The other accepting encodings take both prefixes, which pins down that an escape is not treated as special everywhere.

There are combinations that I deliberately leave unasserted. `scripts_read_as_written` is described for UTF-8, for ISO-2022-JP and for any other encoding, so asking it about UTF-16 would pin an answer that has no practical meaning: the other function refuses such pages anyway. I also do not assert what a lone SO or SI in the page prefix does, because the header mentions only an escape there.

The comment above the table lists which cases stay unchanged, so it has to mention the non-ASCII script and the reason for the explicit lengths. The new checks use `std::string_view` for the prefixes, and it is right to include `<string_view>` directly for that. Everything asserted follows from the declared contracts, so the program itself needs no change, and the existing expectations keep their values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace runtime {
@@ -148,26 +149,76 @@
   };
   // An empty script list leaves even a plain page untouched, and invalid UTF-8, windows-1252 and
   // Shift_JIS bodies still take the scripts after their prefix; the UTF-16, replacement and two of
-  // the ISO-2022-JP cases stay unchanged.
+  // the ISO-2022-JP cases stay unchanged. A script that is not ASCII goes into a UTF-8 page only.
+  // The UTF-16 bodies give their length, since a plain literal would end at its first NUL.
   const Case cases[] = {
       {"no_scripts", "<p class=a>x", {}, "UTF-8", "<unchanged>"},
       {"utf8_not_valid", "<p>caf\xE9</p>", scripts, "UTF-8", a + "<p>caf\xE9</p>"},
       {"windows_1252", "<!--\xE9--><p>caf\xE9</p>", scripts, "windows-1252",
        "<!--\xE9-->" + a + "<p>caf\xE9</p>"},
       {"shift_jis", "<html \x8E\xCA><p>", scripts, "Shift_JIS", "<html \x8E\xCA>" + a + "<p>"},
-      {"utf16le", "<\0p\0", scripts, "UTF-16LE", "<unchanged>"},
-      {"utf16be", "\0<\0p", scripts, "UTF-16BE", "<unchanged>"},
+      {"utf16le", std::string("<\0p\0", 4), scripts, "UTF-16LE", "<unchanged>"},
+      {"utf16be", std::string("\0<\0p", 4), scripts, "UTF-16BE", "<unchanged>"},
       {"replacement", "<p>x", scripts, "replacement", "<unchanged>"},
       {"iso_2022_jp_escape_after", "<head><p>" + jis, scripts, "ISO-2022-JP",
        "<head>" + a + "<p>" + jis},
       {"iso_2022_jp_escape_before", "<!--" + jis + "--><p>x", scripts, "ISO-2022-JP",
        "<unchanged>"},
+      {"script_not_ascii_in_utf8", "<p>x", scripts_of({"s = '\xC3\xA9';"}), "UTF-8",
+       "<script>s = '\xC3\xA9';</script><p>x"},
+      {"script_not_ascii_in_windows_1252", "<p>x", scripts_of({"s = '\xC3\xA9';"}),
+       "windows-1252", "<unchanged>"},
       {"iso_2022_jp_escape_in_a_script", "<p>x", scripts_of({"s = '\x1B$B';"}), "ISO-2022-JP",
        "<unchanged>"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(injected(c.body, c.scripts, c.encoding), c.expected) << c.name;
   }
+}
+
+// The two halves of the encoding rule, each on its own, so a failure shows which one broke.
+TEST(ScriptInjection, ScriptTextDecidesWhichEncodingsReadItAsWritten) {
+  struct Case {
+    const char* name;
+    std::string script;
+    bool utf8;
+    bool windows_1252;
+    bool iso_2022_jp;
+  };
+  const Case cases[] = {
+      {"ascii", "A()", true, true, true},
+      {"not_ascii", "s = '\xC3\xA9';", true, false, false},
+      {"escape", "s = '\x1B$B';", true, true, false},
+      {"shift_out", "s = '\x0E';", true, true, false},
+      {"shift_in", "s = '\x0F';", true, true, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ScriptWithHash> scripts = scripts_of({c.script});
+    EXPECT_EQ(scripts_read_as_written("UTF-8", scripts), c.utf8) << c.name;
+    EXPECT_EQ(scripts_read_as_written("windows-1252", scripts), c.windows_1252) << c.name;
+    EXPECT_EQ(scripts_read_as_written("ISO-2022-JP", scripts), c.iso_2022_jp) << c.name;
+  }
+  // One script that does not read as written refuses the whole list, first or last.
+  EXPECT_FALSE(scripts_read_as_written("windows-1252", scripts_of({"A()", "s = '\xC3\xA9';"})));
+  EXPECT_FALSE(scripts_read_as_written("windows-1252", scripts_of({"s = '\xC3\xA9';", "A()"})));
+}
+
+TEST(ScriptInjection, EncodingAndPrefixDecideWhetherThePageTakesScripts) {
+  const std::string_view plain = "<!DOCTYPE html><head>";
+  const std::string_view escaped = "<!--\x1B$B<L\x1B(B--><head>";
+  for (const char* encoding : {"UTF-8", "windows-1252", "GBK", "gb18030", "Big5", "EUC-JP",
+                               "EUC-KR", "Shift_JIS", "x-user-defined"}) {
+    EXPECT_TRUE(encoding_takes_scripts(encoding, plain)) << encoding;
+    EXPECT_TRUE(encoding_takes_scripts(encoding, escaped)) << encoding;
+  }
+  for (const char* encoding : {"UTF-16LE", "UTF-16BE", "replacement"}) {
+    EXPECT_FALSE(encoding_takes_scripts(encoding, plain)) << encoding;
+    EXPECT_FALSE(encoding_takes_scripts(encoding, "")) << encoding;
+  }
+  // Only here does the prefix matter: an escape changes how every later byte reads.
+  EXPECT_TRUE(encoding_takes_scripts("ISO-2022-JP", plain));
+  EXPECT_TRUE(encoding_takes_scripts("ISO-2022-JP", ""));
+  EXPECT_FALSE(encoding_takes_scripts("ISO-2022-JP", escaped));
 }
 
 // ---- policy merge ----
